The cross checks only hold the solvers to graphs that the exhaustive search can take whole, so every input is tiny: the pendant_paths row, for instance, stops at 14 vertices. An error that appears only when several sizeable pieces sit in one input, with their names and lines interleaved, can slip through. We want each program and shape also checked on larger graphs whose smallest deletion size is still known for certain, under the same checks as today. The basis for that known size should itself be tested, and the existing graphs and failure messages should stay as they are.

Today `RandomGraphs` derives a seed and a vertex count from the loop index, calls `random_small_graph`, and hands the graph to `check_one` with a label. `check_one` runs the program and then calls `min_deletion_size(g)` itself to get the optimum. The reference answer is therefore tied to an exhaustive search over exactly the graph that the program reads.

That coupling is what keeps the inputs small. `min_deletion_size` tries sets in order of size, so its cost grows quickly with the number of vertices and with the optimum. The last row of `kShapes`, `pendant_paths`, runs from 6 to 14 vertices, and raising that maximum would soon make the reference search slower than the solvers it judges. The scale variable does not help here either, because it gives more graphs and not larger ones.

The problem itself offers a way out. A deletion set is valid when every remaining component has diameter at most 2, and a component never spans two disjoint graphs. A smallest deletion set of a disjoint union is therefore a smallest set for each piece taken together, and its size is the sum of the sizes of the pieces. I can search each small piece exhaustively and still know the exact optimum of a much larger input.

I considered two other routes. One is to compare the programs with each other on big graphs, but then two programs that share a mistake agree with each other, and these tests exist to avoid that. The other is to plant a known solution in a random graph, but a planted set only gives an upper bound on the optimum unless the construction is very restrictive. The union keeps the independent reference and needs no new theory.

To make this possible, `check_one` has to stop computing the optimum. I introduce a small `Instance` that holds the graph, its optimum and a label, and `check_one` takes one of these. Inside it, `g` becomes a reference to the instance's graph, so the checks on the printed names, the reported size and the status can stay word for word. Only the source of `optimum` changes, from a call to `min_deletion_size` to `instance.optimum`.

The seed and size arithmetic moves out of `RandomGraphs` into `seeded_instance`, because both tests need it. It must remain the same formula, 1000 times the kind plus the index for the seed, so that the existing graphs do not change. The message prefix also stays the same: the program name, " on ", the shape name, " seed " and the number, now assembled from the label inside `check_one`.

Simply concatenating the pieces would be a weak input, since each piece would occupy its own range of names and its own block of lines. `shuffled_union` therefore renumbers all vertices with a random permutation, turns some edges round and shuffles the order of the edges. `SmallGraph` only promises that each unordered pair occurs once with distinct ends, and all three steps preserve that. None of them affects the optimum. The generator is a `std::mt19937` seeded from the loop index, so a build repeats its own inputs, and the failure context prints the whole edge list anyway.

For a concrete case, take `pendant_paths` at index 0. The present loop checks seeds 4000, 4001 and 4002 as three separate graphs with 6, 7 and 8 vertices. It still does so afterwards, but the new test also joins these three into one graph with 21 vertices, and the expected size is the sum of the three searched optima. A failure is labelled with all three pieces, for example "union of [pendant_paths seed 4000]" followed by the other two.

A tiny example shows the arithmetic. A path on four vertices has diameter 3, and deleting one end vertex leaves a path of diameter 2, so its optimum is 1. With two such paths as pieces, the second is shifted by 4, so its edges become 4-5, 5-6 and 6-7 before renumbering. The union then has 8 vertices and an optimum of 2. A program that repairs only one of the two paths fails the validity check, and an exact program that prints three names fails the size check.

I join three pieces at a time, which `kPieces` records. The three sizes come from consecutive indices, so a `pendant_paths` union reaches 12, 13 and 14 vertices, 39 in total. That is well past 14 and still modest, which matters because every program configuration runs on these inputs, including those with parts of the engine turned off. I expect the solvers to handle this size quickly, but the running time of the slowest configuration still has to be checked.

The loop steps through the same indices as `RandomGraphs` in groups of three and stops when a full group no longer fits. With a count of 80 that gives 26 unions built from graphs 0 to 77, and the two left over are still checked on their own. Reusing the graphs is deliberate: if a union fails while its pieces pass alone, the fault probably lies in how the program deals with several pieces or with the written order of the input. The loop multiplies by `scale()` too, so a larger run by hand grows both tests.

Isolated vertices need a thought, because `edge_list` leaves them out. They count towards the `n` of the union but never reach the solver, and they add nothing to the optimum, since a single vertex already has diameter 0. The `deleted` vector is sized from the union's `n`, so every renumbered name fits. The programs that run under a short time limit need no special case either: their lower bound must not exceed the summed optimum and their printed size must not fall below it, exactly as for a searched graph.

The sum argument and the shuffling code now form part of the reference, so I want them pinned by a test that runs no solver. For each shape, `ShuffledUnion` joins the first two graphs, which is small enough to search whole, and compares `min_deletion_size` on the shuffled result with the recorded sum. A wrong offset or a renumbering that merges two vertices would probably show up there, and that is easier to read than a puzzling solver failure. Beyond this, the opening comment should mention the unions, and the standard headers for the generator, `std::iota`, `std::swap` and the fixed-width integers should be included directly.

@@ -6,12 +6,19 @@
 // size equals twoclub's on each of them. Under a time limit too short to
 // prove anything, twoclub-solve must still print a valid set and bounds
 // that hold: lower bound <= optimum <= size.
+// The same graphs are also joined three at a time, with names and lines
+// shuffled, into larger ones that are not searched whole: the optimum of
+// such a union is the sum of the optima of its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker.hpp"
@@ -33,6 +40,21 @@
     {"disconnected", 2, 8, 14, 80}, {"twins", 3, 6, 14, 80},
     {"pendant_paths", 4, 6, 14, 80},
 };
+
+// A graph with the optimum that every answer to it is held to.
+struct Instance {
+  SmallGraph graph;
+  int optimum = 0;
+  std::string label;  // where the graph comes from, for messages
+};
+
+// Graph number i of a shape, its optimum found by exhaustive search.
+Instance seeded_instance(const Shape& shape, int i) {
+  std::uint32_t seed = 1000u * static_cast<std::uint32_t>(shape.kind) + static_cast<std::uint32_t>(i);
+  int n = shape.min_n + i % (shape.max_n - shape.min_n + 1);
+  SmallGraph g = random_small_graph(seed, n, shape.kind);
+  return {g, min_deletion_size(g), std::string(shape.name) + " seed " + std::to_string(seed)};
+}
 
 struct Program {
   const char* name;
@@ -57,15 +79,46 @@
 
 bool is_solve(const Program& p) { return std::string(p.binary) == TWOCLUB_SOLVE_BINARY; }
 
+// How many graphs RandomUnions joins into one.
+constexpr int kPieces = 3;
+
+// The disjoint union of the pieces, with the vertices renumbered, the edges
+// reordered and some of them turned round, all by `seed`. No component
+// spans two pieces, so the optimum is the sum of theirs.
+Instance shuffled_union(const std::vector<Instance>& pieces, std::uint32_t seed) {
+  Instance whole;
+  whole.label = "union of";
+  for (const Instance& piece : pieces) {
+    for (const auto& [u, v] : piece.graph.edges) {
+      whole.graph.edges.emplace_back(whole.graph.n + u, whole.graph.n + v);
+    }
+    whole.graph.n += piece.graph.n;
+    whole.optimum += piece.optimum;
+    whole.label += " [" + piece.label + "]";
+  }
+  std::mt19937 rng(seed);
+  std::vector<int> renumbered(whole.graph.n);
+  std::iota(renumbered.begin(), renumbered.end(), 0);
+  std::shuffle(renumbered.begin(), renumbered.end(), rng);
+  for (auto& [u, v] : whole.graph.edges) {
+    u = renumbered[u];
+    v = renumbered[v];
+    if (rng() % 2 == 1) std::swap(u, v);
+  }
+  std::shuffle(whole.graph.edges.begin(), whole.graph.edges.end(), rng);
+  return whole;
+}
+
 // TWOCLUB_CROSS_CHECK_SCALE=N runs N times as many graphs (by hand).
 int scale() {
   const char* value = std::getenv("TWOCLUB_CROSS_CHECK_SCALE");
   return value ? std::max(1, std::atoi(value)) : 1;
 }
 
-void check_one(const Program& program, const SmallGraph& g, const std::string& label) {
+void check_one(const Program& program, const Instance& instance) {
+  const SmallGraph& g = instance.graph;
   RunResult run = run_binary(program.binary, g.edge_list(), program.args);
-  const std::string context = label + "\n" + g.edge_list() + run.out;
+  const std::string context = std::string(program.name) + " on " + instance.label + "\n" + g.edge_list() + run.out;
   ASSERT_EQ(run.status, 0) << context << run.err;
 
   std::vector<bool> deleted(g.n, false);
@@ -77,7 +130,7 @@
     deleted[id] = true;
   }
   const int count = static_cast<int>(report.names.size());
-  const int optimum = min_deletion_size(g);
+  const int optimum = instance.optimum;
   EXPECT_TRUE(is_two_club_cluster(g, deleted)) << context;
   EXPECT_EQ(report.size, count) << context;
   if (program.exact) {
@@ -109,11 +162,26 @@
 TEST_P(CrossCheck, RandomGraphs) {
   const auto& [program, shape] = GetParam();
   for (int i = 0; i < shape.count * scale(); ++i) {
-    std::uint32_t seed = 1000u * static_cast<std::uint32_t>(shape.kind) + static_cast<std::uint32_t>(i);
-    int n = shape.min_n + i % (shape.max_n - shape.min_n + 1);
-    SmallGraph g = random_small_graph(seed, n, shape.kind);
-    check_one(program, g, std::string(program.name) + " on " + shape.name + " seed " + std::to_string(seed));
+    check_one(program, seeded_instance(shape, i));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(CrossCheck, RandomUnions) {
+  const auto& [program, shape] = GetParam();
+  for (int i = 0; i + kPieces <= shape.count * scale(); i += kPieces) {
+    std::vector<Instance> pieces;
+    for (int p = 0; p < kPieces; ++p) pieces.push_back(seeded_instance(shape, i + p));
+    check_one(program, shuffled_union(pieces, static_cast<std::uint32_t>(i)));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The sum that RandomUnions relies on, on unions small enough to search whole.
+TEST(ShuffledUnion, OptimumIsTheSumOfThePieces) {
+  for (const Shape& shape : kShapes) {
+    Instance whole = shuffled_union({seeded_instance(shape, 0), seeded_instance(shape, 1)}, 1);
+    EXPECT_EQ(min_deletion_size(whole.graph), whole.optimum) << whole.label << "\n" << whole.graph.edge_list();
   }
 }
 
